Smoothly reduced pictures look soft when the painter does not map one unit to one device pixel. On a screen with a pixel ratio of 2, Draw and DrawStretched shrink the picture to its size in painter units, and the painter then enlarges that copy again, losing detail the picture still has. A painter that scales down has the opposite trouble: a picture drawn at scale 1 is reduced without averaging and aliases. Both calls should choose and size their smooth scaling by the device pixels actually covered. Placement, and output on a plain unscaled painter, must stay as they are.

Draw and DrawStretched both make a reduced copy of m_picture with QImage::scaled when the picture has to shrink, because the smooth mode of the painter is bilinear and aliases on a strong reduction. That idea is sound. The fault is in how the two functions measure the shrinking: Draw looks at its scale argument alone, and DrawStretched compares the rectangle with the picture. Both measures are in painter units, while the aliasing and the loss of detail happen in device pixels.

The two only agree when one painter unit is one device pixel. That fails on a screen with a device pixel ratio other than 1, and it fails whenever the caller has put a scaling transform on the painter. DrawStretched is how ZQPolyDib paints its picture, and that painting probably ends up on ordinary widgets, so high-density screens are the case that matters most.

Take DrawStretched with an 800x600 picture, a 400x300 rectangle, filter 1 and a pixel ratio of 2. At present the sizes differ and neither side grows, so the picture is scaled to 400x300 and drawn at the top-left corner. The painter then spreads those 400x300 pixels over 800x600 device pixels. The picture held exactly the pixels that the screen needed, and three quarters of them are thrown away before painting.

Draw behaves the same way. A 4000x3000 picture at scale 0.1 with the same ratio becomes a 400x300 copy that has to cover 800x600 device pixels. At scale 0.8 it is worse in principle: the device shows the picture at 1.6 times its size, which is an enlargement, yet the present branch still reduces it to 3200x2400 first.

The opposite error appears when the painter itself scales down. With a painter scaled by 0.25 and Draw called at scale 1.0, the test for a scale below 1.0 is false, so the 4000x3000 picture goes straight to the painter. It lands on 1000x750 device pixels through bilinear sampling, which is precisely the aliasing that the comment in Draw wants to avoid.

So the decision needs one more input, the number of device pixels per painter unit. QPainter::deviceTransform supplies it, since it maps logical coordinates to device coordinates and therefore holds both the caller's transform and the pixel ratio. I prefer it to asking the device for its pixel ratio, because that would mend the screen case and leave the scaled painter wrong.

From the transform I take the lengths of the two mapped unit vectors, std::hypot(m11, m12) for the width and std::hypot(m21, m22) for the height. Reading m11 and m22 directly would be simpler, but after a quarter turn both are 0 although the picture keeps its full size. Lengths also ignore the sign, so a mirrored painter needs no special treatment.

A perspective transform has no single factor, as it changes from point to point. For that case I return 1x1, which leaves the sizing in painter units, as it is now. A transform that flattens a side to zero is the other odd one. Draw has to divide by the factors to place its copy, so ShrinksOnDevice answers false unless both covered sides are above zero, and the painter receives the picture directly.

With the covered size known, the rule is the same for both functions: when the filter is not 0 and neither side grows on the device, scale a copy to the covered size, and otherwise let the painter do the work. In the 800x600 example the covered size is 800x600, so scaled gets the size that the picture already has and nothing is lost. In the 0.1 example the copy becomes 800x600, and in the 0.8 example the covered 6400x4800 exceeds the picture, so the painter enlarges from the full data. The painter scaled by 0.25 now gets an averaged 1000x750 copy.

Placement needs care, because a copy in device pixels can no longer be drawn at a point: the painter would enlarge it by the ratio. DrawStretched can give the copy the whole rectangle as its target. Draw divides the size of the copy by the factors, so the 800x600 copy takes up 400x300 units. I do this rather than use the unrounded size, because a plain painter would otherwise stretch the copy slightly. A 100x50 picture at 0.333 has an exact size of 33.3x16.65 and a copy of 33x17, and it must still occupy 33x17 units.

The other results on a plain painter follow from factors of exactly 1. The covered size equals the size in units, the rounding is the same, and the lower bound of one pixel stays, so 1000x2 at 0.1 still gives 100x1. The separate branch for equal sizes in DrawStretched becomes unnecessary: scaling to the same size changes nothing, and drawing a picture into a rectangle of its own size copies it pixel for pixel. At a ratio of 2 that old branch drew an enlarged picture under whatever render hint the caller had set, so dropping it also mends that case.

For the same reason I set SmoothPixmapTransform from the filter before either kind of drawing. A copy can still be resampled by the painter when the painter is rotated, or when a fractional ratio puts a corner between two device pixels. A 401-unit side at ratio 1.5 covers 601.5 device pixels and gets a copy of 602. The filter argument should decide how that remaining step looks. The hint is set after painter.save(), so the caller's own setting returns with restore().

The cost is a larger copy on dense screens, up to four times the pixels at a ratio of 2. It never exceeds the picture itself, because a copy is made only when neither side grows. Mode(filter) still chooses the transformation for the copy, so fast scaling keeps its present effect there. The measuring goes into small functions beside the other file-local helpers, so that both drawing functions share one rule and the class needs no new members.

Tests can paint into a QImage without a screen. I would set its device pixel ratio to 2, draw an 800x600 picture of alternating black and white columns into a 400x300 rectangle with filter 1, and require the columns to survive, where the present code gives grey. A second test should scale the painter by 0.25, draw such a picture at scale 1.0 and expect an even grey. A third should compare a plain painter's output with a picture scaled by hand, including a fractional scale. The existing check that draws into QRect(10, 10, 60, 60) at scale 2.0 with filter 0 takes the direct path and should hold unaltered.

@@ -4,7 +4,9 @@
  * empties the session, decodes, reduces to the box, turns upright and converts the pixel format,
  * in that order. The picture and the file's image size are set only at the end of a successful
  * load. Resizing replaces the picture but not the file size, while drawing and copying leave both
- * alone. Decoding and the support check are static and touch no session state.
+ * alone. Drawing decides how to scale by the device pixels that the picture covers, not by the
+ * painter's units, so that dense screens and scaled painters get all the detail they can show.
+ * Decoding and the support check are static and touch no session state.
  */
 #include "platform/image/ImageSession.h"
 
@@ -23,7 +25,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -80,6 +84,45 @@
         break;
     }
     return false;
+}
+
+// How many device pixels one painter unit covers along the picture's width and along its height.
+// The device transform holds both the caller's own transform and the pixel ratio of the screen: a
+// plain painter gives 1x1, a painter on a screen of ratio 2 gives 2x2.
+QSizeF DevicePixelsPerUnit(const QPainter &painter)
+{
+    const QTransform &transform = painter.deviceTransform();
+    // Under a perspective the factor changes from point to point, so no single one is right; the
+    // sizes are then taken in painter units.
+    if (transform.type() == QTransform::TxProject)
+        return QSizeF(1.0, 1.0);
+    // These are the lengths of the two mapped unit vectors. The diagonal m11, m22 alone would not
+    // do, since it is zero after a quarter turn.
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// The device pixels under an area given in painter units, not yet rounded.
+QSizeF CoveredPixels(const QSizeF &area, const QSizeF &perUnit)
+{
+    return QSizeF(area.width() * perUnit.width(), area.height() * perUnit.height());
+}
+
+// True when neither side of the picture grows on its way to the device; equal sizes count too. A
+// side flattened to nothing answers false, so callers may divide by the factors after a yes.
+bool ShrinksOnDevice(const QSize &picture, const QSizeF &covered)
+{
+    return covered.width() > 0 && covered.height() > 0 && covered.width() <= picture.width() &&
+           covered.height() <= picture.height();
+}
+
+// The picture with one pixel for each device pixel it will cover. The painter's smooth mode is
+// bilinear, which aliases when shrinking; an area-averaged copy at the final size looks right.
+QImage CopyForDevice(const QImage &picture, const QSizeF &covered, Qt::TransformationMode mode)
+{
+    // Each side is held at one pixel or more, because scaling to a zero side gives a null image:
+    // 1000x2 at 0.1 becomes 100x1.
+    const QSize target(qMax(1, qRound(covered.width())), qMax(1, qRound(covered.height())));
+    return picture.scaled(target, Qt::IgnoreAspectRatio, mode);
 }
 
 } // namespace
@@ -243,15 +286,20 @@
     // afterwards.
     painter.setClipRect(rect, Qt::IntersectClip);
     const QSizeF size(m_picture.width() * scale, m_picture.height() * scale);
-    if (scale < 1.0 && filter != 0) {
-        // The painter's smooth mode is bilinear, which aliases when shrinking;
-        // an area-averaged copy at the final size looks right.
-        const QSize target(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
-        // Each side of the target is held at one pixel or more, because scaling to a zero side
-        // gives a null image: 1000x2 at 0.1 becomes 100x1.
-        painter.drawImage(rect.topLeft(), m_picture.scaled(target, Qt::IgnoreAspectRatio, Mode(filter)));
+    // The scale alone does not tell whether the picture shrinks: 0.8 on a screen of ratio 2 is an
+    // enlargement to 1.6, and 1.0 on a painter scaled by 0.25 is a strong reduction.
+    const QSizeF perUnit = DevicePixelsPerUnit(painter);
+    const QSizeF covered = CoveredPixels(size, perUnit);
+    // Set for the reduced copy as well, which the painter still resamples when it is turned or
+    // when a corner falls between two device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, filter != 0);
+    if (filter != 0 && ShrinksOnDevice(m_picture.size(), covered)) {
+        const QImage copy = CopyForDevice(m_picture, covered, Mode(filter));
+        // The copy is measured in device pixels, so its size is brought back to painter units. The
+        // rounded size is used, not the exact one, to keep one copy pixel on one device pixel.
+        const QSizeF copySize(copy.width() / perUnit.width(), copy.height() / perUnit.height());
+        painter.drawImage(QRectF(rect.topLeft(), copySize), copy);
     } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, filter != 0);
         painter.drawImage(QRectF(rect.topLeft(), size), m_picture);
     }
     painter.restore();
@@ -262,15 +310,17 @@
     if (IsEmpty() || rect.isEmpty())
         return;
     painter.save();
-    // Equal sizes are copied pixel for pixel. The scaled copy is used only when neither side
-    // grows; an 800x600 picture in a 400x700 rectangle is left to the painter, since its height is
-    // enlarged.
-    if (rect.size() == m_picture.size()) {
-        painter.drawImage(rect.topLeft(), m_picture);
-    } else if (filter != 0 && rect.width() <= m_picture.width() && rect.height() <= m_picture.height()) {
-        painter.drawImage(rect.topLeft(), m_picture.scaled(rect.size(), Qt::IgnoreAspectRatio, Mode(filter)));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, filter != 0);
+    // The scaled copy is used only when neither side grows on the device. On a plain painter an
+    // 800x600 picture in a 400x700 rectangle is left to the painter, since its height is enlarged.
+    // On a screen of ratio 2 the same picture in a 400x300 rectangle covers 800x600 device pixels
+    // and is painted pixel for pixel.
+    const QSizeF covered = CoveredPixels(QSizeF(rect.size()), DevicePixelsPerUnit(painter));
+    if (filter != 0 && ShrinksOnDevice(m_picture.size(), covered)) {
+        // The target is the rectangle itself and not the size of the copy, so that the whole
+        // rectangle is filled even where a fractional ratio made the copy's size round.
+        painter.drawImage(rect, CopyForDevice(m_picture, covered, Mode(filter)));
     } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, filter != 0);
         painter.drawImage(rect, m_picture);
     }
     painter.restore();
